When a plug-in author forgets extern "C", loading the module fails with a message that does not explain the mistake. For an entry point, the host says that the module does not export it, although the function is there under its C++ symbol. For a host operation, the user gets only the dynamic loader's text with a mangled symbol. Please have the load error name the function and say that C linkage is needed. This should cover the host operations, and the entry points when they are declared with their documented parameters. Other load errors must keep their present text.

A plug-in module and the host meet through names with C linkage, in both directions. The host looks up entry points such as tsxGetData with dlsym, and the module calls host operations such as tsxMalloc. If the module's author declares one of these functions in C++ without extern "C", the compiler emits a mangled symbol and the two sides no longer match. Load already fails in both situations, which is right. What it lacks is an explanation that the author can act on.

The first failure is at dlopen. The module is opened with RTLD_NOW, so a reference to an unresolved symbol makes dlopen return null. Load then puts the text of dlerror behind "The plug-in module %1 cannot be loaded: ". With a mangled reference, that text contains something like _Z9tsxMallocm. Someone who knows C++ mangling can decode it, but the message itself does not say what is wrong.

The second failure comes after dlopen has succeeded, and it is more misleading. Load collects the names that dlsym did not find and reports that the module "does not export" them. An author who has written tsxOnLeftClick and made it visible will look for a build or visibility problem. In fact the function is exported, only as _Z14tsxOnLeftClickv.

Both cases depend on the same fact about mangling, so I want one helper for it. On the platforms where this code runs, a C++ function outside any namespace gets the symbol _Z, then the length of its name in decimal, then the name, then its encoded parameter types. The return type is not part of the symbol for an ordinary function. cppSymbol builds everything up to the parameter types, so tsxFree becomes _Z7tsxFree.

For the dlopen failure, I search the loader's text for the stem of each host operation. The interface header already has TSXAPI_OPERATIONS, a list of every operation that is meant for tables like this one, so I expand it instead of typing the names again. An operation that is added to that list later is then recognised without further work here. The stem is enough, because the length in front of the name prevents one operation from matching the start of a longer one.

I considered a regular expression that accepts any mangled name beginning with tsx. It would be shorter, but it would also match a helper function that the author forgot to link, and the advice would then be wrong. I also avoid matching the loader's own words, such as "undefined symbol", because they differ between C libraries and may be translated. The mangled symbol does not vary in that way.

For the entry points, dlsym needs a complete symbol, so the parameter types matter. Three of the four take no arguments, which is encoded as v. For tsxGetData I try four forms. The first parameter can be void* or tsxPlugInfo*, and the integer can be unsigned or signed. The interface header documents void* with uint32_t, while the host's own pointer type uses int32_t, and an author who writes the declaration by hand may well name the record type.

A function with a different parameter list, or one inside a namespace, is not recognised, and the message then stays as it is today. Finding those would mean walking the module's symbol table, which is a lot of ELF-specific code for a diagnostic. I also do not want to call the function under its mangled name. The contract asks for C linkage, and a host that quietly accepted something else would hide the mistake until the module met a stricter host.

Order matters in the second branch. The extra lookups use the handle, so they have to run before dlclose. The handle is still closed on this path and Load still returns false, so a module with a wrong entry point does not remain loaded. The lookups only happen once a name is known to be missing, which means that a good module costs nothing extra.

Take a module at /tmp/a.tsx that exports three entry points correctly and has tsxGetData as _Z10tsxGetDataPvj. The present text is "/tmp/a.tsx is not a plug-in module: it does not export tsxGetData." The new text begins with exactly that sentence and continues with "It exports tsxGetData with C++ linkage; the host looks for C linkage (extern "C")." If tsxDeactivate is absent altogether as well, it appears in the first sentence but not in the second, so the author can tell the two faults apart.

Now take a module that calls tsxMalloc without extern "C" on a 64-bit system. The present text ends with the loader's message, which typically ends in _Z9tsxMallocm. The new text adds a full stop and then "The module refers to tsxMalloc with C++ linkage; the host provides it with C linkage (extern "C")." I put the full stop there because the existing text ends with the loader's words, which normally carry no punctuation of their own. The loader usually stops at the first unresolved symbol, so naming one operation is enough.

In both branches the existing sentence is built first and the explanation is only appended. A file that is not a shared object, or a library that simply has no entry points, therefore gives the same text as before. This matters because tests probably compare parts of these messages. The append also happens after arg has filled in the path, so a percent sign in the path cannot disturb the added sentence.

There is one small false positive that I accept. The loader's text usually contains the module's path, so a file whose own name contains a mangled stem such as _Z7tsxFree would trigger the explanation on an unrelated failure. Nobody is likely to name a module like that, and the loader's own words are still there in front. Removing the path from the text first would add code for no practical gain.

A test should use a small module with one entry point compiled without extern "C", and check that Load returns false and that Error contains both the missing name and the words about C++ linkage. A second module that calls a host operation through a C++ declaration should pin the dlopen branch. It is also worth checking that a library with no entry points at all produces no mention of C++ linkage, and that Loaded is false after each failure. Error is the only place where a caller can notice the difference, since neither the return values nor the signatures change.

@@ -5,6 +5,9 @@
  * during the call are recorded as the module's own. Leave emits Idle when the outermost call
  * returns, which the main window uses to finish a deferred close. Unload refuses while Busy,
  * because the module's code may still be on the stack.
+ *
+ * Host and module find each other's functions by their C names. When a load fails because the
+ * module declares one of them without extern "C", the error text names the function and says so.
  */
 #include "apps/tsxhost/PluginModule.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +29,57 @@
 std::vector<QWidget*> windowsNow() {
   const QWidgetList list = QApplication::topLevelWidgets();
   return {list.begin(), list.end()};
+}
+
+// The start of the symbol that a C++ compiler makes of the function `name` when it is declared
+// without extern "C"; the encoded parameter types follow it. Example: tsxFree gives _Z7tsxFree.
+QString cppSymbol(const QString& name) {
+  return "_Z" + QString::number(name.size()) + name;
+}
+
+// The host operation whose C++ symbol occurs in `reason`, the loader's account of a failed dlopen;
+// empty when there is none. The length inside the symbol keeps one operation from matching the
+// beginning of a longer name.
+QString cppOperationIn(const QString& reason) {
+#define HOSTAPP_OPERATION_NAME(op) "tsx" #op,
+  static const char* const operations[] = {TSXAPI_OPERATIONS(HOSTAPP_OPERATION_NAME)};
+#undef HOSTAPP_OPERATION_NAME
+  for (const char* operation : operations) {
+    const QString name = QString::fromLatin1(operation);
+    if (reason.contains(cppSymbol(name))) return name;
+  }
+  return {};
+}
+
+// An entry point with one parameter list that its author may have given it, as the C++ compiler
+// encodes it: v for none, Pv for void*, P11tsxPlugInfo for tsxPlugInfo*, j for uint32_t and i for
+// int32_t.
+struct CppSignature {
+  const char* name;
+  const char* parameters;
+};
+
+constexpr CppSignature kCppSignatures[] = {
+    {"tsxGetData", "Pvj"},
+    {"tsxGetData", "Pvi"},
+    {"tsxGetData", "P11tsxPlugInfoj"},
+    {"tsxGetData", "P11tsxPlugInfoi"},
+    {"tsxOnLeftClick", "v"},
+    {"tsxDeactivate", "v"},
+    {"tsxOnRightClick", "v"},
+};
+
+// Those of the `missing` entry points that the module does export, but as C++ functions. `handle`
+// must still be open.
+QStringList cppEntryPoints(void* handle, const QStringList& missing) {
+  QStringList found;
+  for (const CppSignature& signature : kCppSignatures) {
+    const QString name = QString::fromLatin1(signature.name);
+    if (!missing.contains(name) || found.contains(name)) continue;
+    const QString symbol = cppSymbol(name) + QString::fromLatin1(signature.parameters);
+    if (dlsym(handle, symbol.toLatin1().constData())) found << name;
+  }
+  return found;
 }
 
 // A text field of the identity record, bounded by its size when the
@@ -56,8 +111,15 @@
   // RTLD_LOCAL keeps the module's symbols from being used for other libraries.
   void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    error_ = tr("The plug-in module %1 cannot be loaded: %2")
-                 .arg(path, QString::fromLocal8Bit(dlerror()));
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    error_ = tr("The plug-in module %1 cannot be loaded: %2").arg(path, reason);
+    // The loader's text shows only the mangled symbol, so the operation is named in plain words.
+    const QString operation = cppOperationIn(reason);
+    if (!operation.isEmpty()) {
+      error_ += ". " + tr("The module refers to %1 with C++ linkage; the host provides it with "
+                          "C linkage (extern \"C\").")
+                           .arg(operation);
+    }
     return false;
   }
   auto* getData = reinterpret_cast<GetData>(dlsym(handle, "tsxGetData"));
@@ -72,9 +134,16 @@
   // All the missing names are listed together, and the handle is closed, so a failed load leaves
   // no module loaded.
   if (!missing.isEmpty()) {
+    // This lookup needs the open handle, so it comes before dlclose.
+    const QStringList cppNames = cppEntryPoints(handle, missing);
     dlclose(handle);
     error_ = tr("%1 is not a plug-in module: it does not export %2.")
                  .arg(path, missing.join(", "));
+    if (!cppNames.isEmpty()) {
+      error_ += " " + tr("It exports %1 with C++ linkage; the host looks for C linkage "
+                         "(extern \"C\").")
+                          .arg(cppNames.join(", "));
+    }
     return false;
   }
   handle_ = handle;
